The walk over a demo archive gives its memory back however extraction ends, but its files only on the exits that close them by hand. When a run-time error stops extraction, such as a header cut short or a failed write, the archive stays open, and so does the member being written. Anything that extracts repeatedly in one process can run short of handles. Make extraction close both files on those endings too, and simplify the walk so that each member's header and the place of the next one are worked out together. Messages, exit codes, prompts and extracted files must stay as they are.

The extraction code has two kinds of resource and treats them differently. The buffers sit in a holder, `HeldBuffers`, that releases them in its destructor. The archive and the member being written are plain `dos::File` values, so they are closed only where somebody wrote a `dos::CloseFile` call. `StopExtraction` closes the archive, the checksum failure closes the member before calling it, and the normal end of `ExtractArchive` closes the archive.

The exits that nobody wrote by hand are the problem. `runtime::CheckIo` and `runtime::RunError` end the program by throwing `ProgramEnd`, and so does `runtime::EndProgram`. Each of them can leave this code from the middle of a function. When that happens, the stack unwinds past `walk` and `member`, and neither has a destructor that closes anything.

A small input shows it. Take an archive of three bytes. `ReadSome` returns 3, which is below `kLayoutSignatureSize` (4), so `FindStart` calls `RunError` with `kReadPastEnd`, which is 100. Under the present lines the buffers go back to the heap and the archive handle stays open. Under the new lines the same report 100 appears, and the handle is closed while the exception passes through `ExtractArchive`.

The same happens later in the walk. If the disk fills up while a member is expanded, `ExpandMember` ends the program with the run time's report, and today both the member and the archive are left open. If memory is short, `AllocateExtractionBuffers` ends the program with exit code 2 after the archive has already been opened. For the installer as a program this hardly matters, because `Run` closes files at the end. It matters to in-process callers such as the tests and the fuzz target, which call `ExtractArchive` directly and probably catch `ProgramEnd` themselves. Whether their own cleanup already closes stray handles still has to be checked, but extraction should not depend on it.

I could add a catch block to `ExtractArchive` that closes the archive and rethrows. That would still leave the member file to a second catch block in `ExtractMember`, and every later exit would need the same care. The code already has the better pattern in `HeldBuffers`, so I give files the same kind of owner, `HeldFile`: not copyable, and closing in its destructor.

One close must not disappear into a destructor. After a member is stamped, the present code passes the result of `dos::CloseFile(member)` to `CheckIo`, so a failing close ends the program with a report. A destructor cannot report that safely. `HeldFile` therefore has a `Close` that returns the DOS error code, and `ExtractMember` still checks it on the successful path. The destructor ignores the result, just as the hand-written calls on the failure paths do today.

`Close` has to be safe to run twice, because the destructor runs after an explicit call. `dos::CloseFile` takes its argument by reference and probably resets it, but I would rather not rely on that. `Close` copies the handle, resets its own to a default `dos::File`, whose handle is -1, and then closes the copy. If the close fails, the error is returned once and the destructor does not try again. A file whose open or create failed should still hold -1, so nothing is closed for it.

With the files owned, `StopExtraction` no longer needs the walk. It shows the message and ends the program, and unwinding does the rest. The failed open of the archive can then use it too, since that branch already does exactly those two steps with the same row and the same exit code. The one difference is order: on these paths a file is closed after its message is shown instead of before it. The text, the row and the exit code `kExitNormal` are unaffected.

The walk itself is the other awkward part. Each round seeks to `NextHeader`, and the header reader then asks DOS for the position it was just given. On success it seeks to the compressed data, and the loop asks for the position again to compute the next header. Meanwhile the core has returned a whole `MemberEntry` with the data's offset in it, and `ReadHeaderHere` throws away everything but the header and the expanded size. `ArchiveStart` is also kept in the walk only to be copied once into `NextHeader`.

I split the reader in two. `ReadEntryAt` takes an explicit offset, fills a `MemberEntry` and leaves the position at the compressed data, which `ExpandMember` needs. `ReadHeaderHere` becomes a thin layer that supplies the current position and passes on the two values. That keeps `ReadArcHeader` and `ReadZipHeader`, which are declared for other code, working with the same signatures and the same position afterwards.

A new `NextMember` then does one step: it reads the entry at `NextHeader` and advances `NextHeader` with the core's `NextHeaderOffset`, held at the last 32-bit offset by `FileOffset`. It clears the stored entry first, so that no field of the previous member can survive into the next. Because the step happens before the user is asked anything, answering "N" still passes over the member's data.

The offsets come out the same. For an ARC member at offset 0 with 100 compressed bytes, the header takes 29 bytes, so the data begins at 29. The present loop reads back position 29 and adds 100, giving 129, and `NextHeaderOffset` also gives 129. For a damaged header that claims 4,294,967,295 compressed bytes, the sum is 4,294,967,324 and both versions hold it at 4,294,967,295. If the data offset itself were past that limit, both would still arrive at the limit, because the present code clamps before adding and the new code after.

The order of the checks in the loop must not move. The method is tested first, then the name, then the overwrite question is asked, because a member that fails two of them shows the message of the first. The loop still ends silently when no header is found. `FindStart` keeps its test for short files, and now writes the start straight into `NextHeader`.

A test should pin down the handles, because everything else is meant to look the same. It could extract a three-byte archive many times in one process, expect exit code 100 every time, and then check that an ordinary file still opens. A second case should make a member fail in the middle of writing and check that the member can be reopened or deleted afterwards. The walk deserves a case with two members where the first is declined, expecting the second to be extracted, in both the ARC and the ZIP layout.

@@ -36,29 +36,51 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, kLastOffset));
 }
 
-// The header at the current position, read by the core; on success the
-// position is at the member's compressed data.
-bool ReadHeaderHere(dos::File file, bool zipLayout, MemberHeader& header, std::uint32_t& expandedSize) {
+// The header at headerOffset, read by the core; on success the position is
+// at the member's compressed data.
+bool ReadEntryAt(dos::File file, bool zipLayout, std::uint32_t headerOffset, MemberEntry& entry) {
   const ArchiveReader read = [file](std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
     runtime::CheckIo(dos::SeekFile(file, FileOffset(offset)));
     return static_cast<std::size_t>(ReadSome(file, bytes, count));
   };
-  MemberEntry entry;
-  if (ReadMemberHeader(read, zipLayout, Position(file), entry) != HeaderRead::Member) return false;
-  header = entry.Header;
-  expandedSize = entry.ExpandedSize;
+  if (ReadMemberHeader(read, zipLayout, headerOffset, entry) != HeaderRead::Member) return false;
   runtime::CheckIo(dos::SeekFile(file, FileOffset(entry.DataOffset)));
   return true;
 }
 
+// The same at the current position, for callers that want no more than the
+// header and the expanded size.
+bool ReadHeaderHere(dos::File file, bool zipLayout, MemberHeader& header, std::uint32_t& expandedSize) {
+  MemberEntry entry;
+  if (!ReadEntryAt(file, zipLayout, Position(file), entry)) return false;
+  header = entry.Header;
+  expandedSize = entry.ExpandedSize;
+  return true;
+}
+
+// An open file, closed however its use ends. The destructor passes over a
+// close that fails; where that matters, call Close and test its result.
+struct HeldFile {
+  dos::File Handle;
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Close(); }
+
+  int Close() {
+    if (Handle.Handle < 0) return dos::kOk;  // never opened, or closed before
+    dos::File closing = Handle;
+    Handle = dos::File();
+    return dos::CloseFile(closing);
+  }
+};
+
 // The archive and the walk over its members.
 struct ArchiveWalk {
-  dos::File Archive;
+  HeldFile Archive;
   bool ZipLayout = false;
-  std::uint32_t ArchiveStart = 0;
   std::uint32_t NextHeader = 0;
-  MemberHeader Header;
-  std::uint32_t ExpandedSize = 0;
+  MemberEntry Member;  // the one NextMember found last
 };
 
 // The buffers go back to the heap however the extraction ends.
@@ -74,14 +96,23 @@
 // the file, which must hold at least the four of the layout test.
 void FindStart(ArchiveWalk& walk) {
   std::uint8_t first[kExecutableHeaderSize];
-  runtime::CheckIo(dos::SeekFile(walk.Archive, 0));
-  const std::uint32_t got = ReadSome(walk.Archive, first, sizeof first);
+  runtime::CheckIo(dos::SeekFile(walk.Archive.Handle, 0));
+  const std::uint32_t got = ReadSome(walk.Archive.Handle, first, sizeof first);
   if (got < kLayoutSignatureSize) runtime::RunError(runtime::kReadPastEnd);
   std::uint32_t size = 0;
-  runtime::CheckIo(dos::FileSize(walk.Archive, size));
+  runtime::CheckIo(dos::FileSize(walk.Archive.Handle, size));
   const ArchiveStart start = FindArchiveStart(first, got, size);
-  walk.ArchiveStart = start.Offset;
+  walk.NextHeader = start.Offset;
   walk.ZipLayout = start.ZipLayout;
+}
+
+// Reads the header at NextHeader and moves NextHeader behind that member's
+// data; false when no further member header stands there.
+bool NextMember(ArchiveWalk& walk) {
+  walk.Member = MemberEntry();
+  if (!ReadEntryAt(walk.Archive.Handle, walk.ZipLayout, walk.NextHeader, walk.Member)) return false;
+  walk.NextHeader = FileOffset(NextHeaderOffset(walk.Member));
+  return true;
 }
 
 // prefix + name. (The name is bounded here in so many words: g++ cannot see
@@ -92,28 +123,28 @@
   return message;
 }
 
-[[noreturn]] void StopExtraction(ArchiveWalk& walk, const ShortText& message) {
-  dos::CloseFile(walk.Archive);
+// Shows the message and ends the program; the files and buffers still held
+// are given back on the way out.
+[[noreturn]] void StopExtraction(const ShortText& message) {
   ShowStatus(message, kRow20);
   runtime::EndProgram(kExitNormal);
 }
 
 // Creates, expands, checks and stamps one member.
 void ExtractMember(ArchiveWalk& walk, const ExtractionBuffers& buffers) {
-  const MemberHeader& header = walk.Header;
-  dos::File member;
-  if (dos::CreateFile(header.Name, member) != dos::kOk) StopExtraction(walk, WithName(kCannotCreate, header.Name));
+  const MemberHeader& header = walk.Member.Header;
+  HeldFile member;
+  if (dos::CreateFile(header.Name, member.Handle) != dos::kOk) StopExtraction(WithName(kCannotCreate, header.Name));
   ShowStatus(WithName("Expanding ", header.Name) + " - ", kRow20);
-  const MemberOutcome outcome = ExpandMember(buffers, walk.Archive, member, header.CompressedSize, header.Method,
-                                             walk.ZipLayout, walk.ExpandedSize);
+  const MemberOutcome outcome = ExpandMember(buffers, walk.Archive.Handle, member.Handle, header.CompressedSize,
+                                             header.Method, walk.ZipLayout, walk.Member.ExpandedSize);
   // A member that went on past its expanded size is damaged whatever its
   // checksum says (the CRC-16 of zeros is 0).
   if (outcome.End == MemberEnd::PastExpandedSize || outcome.Checksum != header.Crc) {
-    dos::CloseFile(member);
-    StopExtraction(walk, " warning - CRC mismatch!");
+    StopExtraction(" warning - CRC mismatch!");
   }
-  StampMemberTime(member, header);
-  runtime::CheckIo(dos::CloseFile(member));
+  StampMemberTime(member.Handle, header);
+  runtime::CheckIo(member.Close());
 }
 
 }  // namespace
@@ -150,28 +181,18 @@
 
 void ExtractArchive(const ShortText& path) {
   ArchiveWalk walk;
-  if (dos::OpenFile(path, dos::Access::Read, walk.Archive) != dos::kOk) {
-    ShowStatus(ShortText("could not open ") + path, kRow20);
-    runtime::EndProgram(kExitNormal);
+  if (dos::OpenFile(path, dos::Access::Read, walk.Archive.Handle) != dos::kOk) {
+    StopExtraction(ShortText("could not open ") + path);
   }
   HeldBuffers held;
   AllocateExtractionBuffers(held.Buffers);
   FindStart(walk);
 
-  walk.NextHeader = walk.ArchiveStart;
-  for (;;) {
-    runtime::CheckIo(dos::SeekFile(walk.Archive, walk.NextHeader));
-    const bool found = walk.ZipLayout ? ReadZipHeader(walk.Archive, walk.Header, walk.ExpandedSize)
-                                      : ReadArcHeader(walk.Archive, walk.Header, walk.ExpandedSize);
-    if (!found) break;  // the end of the walk, whatever ended it
-    walk.NextHeader = FileOffset(static_cast<std::uint64_t>(Position(walk.Archive)) + walk.Header.CompressedSize);
-
-    if (!MethodAccepted(walk.Header.Method, walk.ZipLayout)) StopExtraction(walk, WithName(kCannotExpand, walk.Header.Name));
-    if (!SafeMemberName(walk.Header.Name)) StopExtraction(walk, WithName(kCannotCreate, walk.Header.Name));
-    if (ConfirmOverwrite(walk.Header.Name)) ExtractMember(walk, held.Buffers);
+  while (NextMember(walk)) {  // no further member ends the walk, whatever stands there
+    const MemberHeader& header = walk.Member.Header;
+    if (!MethodAccepted(header.Method, walk.ZipLayout)) StopExtraction(WithName(kCannotExpand, header.Name));
+    if (!SafeMemberName(header.Name)) StopExtraction(WithName(kCannotCreate, header.Name));
+    if (ConfirmOverwrite(header.Name)) ExtractMember(walk, held.Buffers);
     // A member not confirmed is passed over: the next header is at NextHeader.
   }
-
-  dos::CloseFile(walk.Archive);
-  ReleaseExtractionBuffers(held.Buffers);
 }
